In the test-mesh scene that draws models until the real scene renderer exists, a model vanishes as soon as one corner of its bounding box reaches the eye or passes behind it. Close-up views and group cameras placed inside a large model therefore show nothing of it, although most of it may be in view. The part in front of the eye should be drawn and counted in the reported area. Such a model surrounds or passes the viewer, so it should lie beneath the other models of the same draw. Models wholly in front must look as they do today.

Draw projects the eight corners of a model's bounding box and takes their minimum and maximum on screen as the rectangle to paint. The corner loop stops at the first corner whose w is not greater than zero, sets inFront to false, and the model is then skipped. The reason for that test is sound, because dividing by a zero or negative w gives a position that means nothing. The consequence is too harsh, because seven good corners are thrown away with the bad one.

The loss also reaches the return value. A skipped model never widens drawn, so a draw that clears to transparent black and holds only such a model returns an empty area. The sprite composite cuts its quad to the part of the target that is said to hold something, so an area that is too small would hide pixels even if they were painted. The painting and the reported area therefore have to come from the same extent.

A concrete case shows it. I take the default cube from -32 to 32 on each axis, a 200 by 200 draw, and a projection in which w equals the distance along z and x and y are not scaled. With the cube moved 60 to the right and 20 forward, its x runs from 28 to 92 and its w from -12 to 52. Four corners have w -12, so the present loop drops the model and paints nothing.

The correct picture follows from the part of the box in front of the eye. The far corners at w 52 divide to 28 / 52, about 0.538, which is pixel column 153.8. Towards the eye plane the same x is divided by ever smaller values, so the shape runs off the right side. The result should be columns 154 to 200 over the full height, and that is what the new lines give.

The usual way to get there is to clip the box's edges. The extremes of a clipped convex box lie at the corners that remain or at the points where its edges are cut. ProjectBox therefore adds each corner in front of the eye, and for each of its three neighbours at or behind the eye it adds one cut point on the joining edge. Neighbours are found by flipping one of the three bits of the corner number, so an edge that crosses the plane is visited once, from its front end.

The cut cannot sit at w equal to zero, since that would bring back the division the present test avoids. I place it where w is 1/1024 of the front corner's w. In the example that is about 0.051, and x 28 divided by it is about 551, far beyond the right edge at 1. A fixed small number would depend on the scale of the scene, whereas a share of the corner's own w does not.

I also consider clipping against the near plane through z, which a full renderer does. That would need the depth range convention of the projection matrix, which the present lines never rely on. It would also change models that lie between the eye and the near plane, which are painted today. Clipping by w alone limits the difference to the models that are currently dropped.

Drawing these models raises a question that did not exist before, namely what they cover. The clears only touch colour and never consult depth, so a later model in the list paints over an earlier one. If the viewer stands inside a large model that comes last in the list, its rectangle would probably fill the whole area and erase everything else. Fixing the disappearance that way would make some pictures worse than they are now.

What one sees of a box that contains or passes the eye is mostly its far sides, so it belongs behind the rest. For that reason Draw now collects a MeshPatch for each model first, moves those with crossesEye to the front of the list with std::stable_partition, and only then paints. The partition is stable, so models wholly in front keep their list order among themselves, and so do the crossing ones.

A full sort by distance would be the more ambitious choice, but I leave it out. It would reorder models that are painted today, and callers and tests that tell models apart by colour may count on list order. With the partition, each pixel that a model wholly in front paints today still gets the same colour. The order applies within one Draw call. A later RenderBatch pass still paints over an earlier one, and I say so in a comment at that function.

The arithmetic for ordinary models must not move by a pixel. BoxExtent uses the same expressions for the pixel position, the same rounding and the same clamp as the present loop. With the cube straight ahead and 84 forward, w runs from 52 to 116 and the nearest corners divide to about plus and minus 0.615. Present and new lines both give columns 38 to 162, and the rows match.

A few edge cases deserve care. The present negated comparison also catches a w that is not a number and drops the model, so ProjectBox checks std::isnan on each w before it adds any point and returns the untouched extent. When no corner is in front, nothing is added either. In both cases the extent stays inverted, the clamp turns it into an empty area, and the model is skipped by the same check that handles a model off one side.

The cell loop moves into PaintPatch, which receives an area that already includes the origin. Adding the origin before or after the integer division of the size gives the same edges, so neighbouring cells still meet without gaps. The scissor is still switched off after each model. The private declaration of Draw stays as it is, because the new helpers are local to this file and PaintPatch takes the render context as an argument.

A test should pin down the shifted cube above: a draw cleared to transparent black returns 154, 0, 200, 200, and the colour appears in that rectangle and not to its left. A second test should put a crossing model last in the list behind a smaller one wholly in front and expect the smaller one's colour inside its own rectangle. A third should place a cube entirely behind the eye and expect an empty area. Two overlapping models wholly in front should still show the later one on top.

@@ -24,7 +24,10 @@
 #include "hal/render/textures/OGL/Texture_OGL.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kor::ui {
 
@@ -264,6 +267,41 @@
 
 render::RenderTarget_OGL* TargetOf(ModelTarget& target) { return static_cast<DeviceModelTarget&>(target).GetTarget(); }
 
+// One model's part of the picture: the target pixels it covers and its flat colour.
+struct MeshPatch {
+    ModelTargetArea area;
+    render::ClearColourValue colour;
+    // Part of the model's box lies at or behind the eye.
+    bool crossesEye = false;
+};
+
+// The mesh: cells x cells quads over the patch, each drawn flat.
+void PaintPatch(render::RenderContext& context, render::RenderTarget_OGL* target, const MeshPatch& patch,
+                std::int32_t cells)
+{
+    const ModelTargetArea& area = patch.area;
+    for (std::int32_t row = 0; row < cells; ++row) {
+        for (std::int32_t column = 0; column < cells; ++column) {
+            // Both edges use the same integer division, so neighbouring cells meet without gaps:
+            // 10 pixels in 4 cells give edges at 0, 2, 5, 7 and 10.
+            const std::int32_t cx0 = area.x0 + (area.x1 - area.x0) * column / cells;
+            const std::int32_t cx1 = area.x0 + (area.x1 - area.x0) * (column + 1) / cells;
+            const std::int32_t cy0 = area.y0 + (area.y1 - area.y0) * row / cells;
+            const std::int32_t cy1 = area.y0 + (area.y1 - area.y0) * (row + 1) / cells;
+            // With more cells than pixels, some cells have no width or height and there is nothing
+            // to clear.
+            if (cx1 <= cx0 || cy1 <= cy0)
+                continue;
+            context.SetScissor(true, cx0, cy0, cx1 - cx0, cy1 - cy0);
+            // Only colour is cleared and depth is not consulted, so a later patch paints over an
+            // earlier one.
+            context.Clear(target, &patch.colour, 1, 1.0f, 0, 0x4000);
+        }
+    }
+    // The scissor is switched off again, or the next clear would be limited to the last cell.
+    context.SetScissor(false, 0, 0, 0, 0);
+}
+
 // The product a times b for row vectors: a is applied first, then b. Draw relies on this order to
 // go from world through view to projection.
 math::Matrix4 Then(const math::Matrix4& a, const math::Matrix4& b)
@@ -280,11 +318,111 @@
     return out;
 }
 
+using ClipPoint = std::array<float, 4>;
+
+// Where an edge running behind the eye is cut, as a share of the w of its front end. Small enough
+// that a cut point off the view's axis lands far outside the picture.
+constexpr float kEyeCutShare = 1.0f / 1024.0f;
+
+ClipPoint ToClipSpace(const math::Vector3& point, const math::Matrix4& toClip)
+{
+    // The point is a row vector on the left of the matrix, matching the order used by Then.
+    const float p[4] = {point.x, point.y, point.z, 1.0f};
+    ClipPoint clip{};
+    for (int j = 0; j < 4; ++j) {
+        for (int k = 0; k < 4; ++k)
+            clip[j] += p[k] * toClip.m[k][j];
+    }
+    return clip;
+}
+
+// The point just in front of the eye on the edge from front (w above 0) to behind (w 0 or below).
+ClipPoint CutAtEye(const ClipPoint& front, const ClipPoint& behind)
+{
+    const float w = front[3] * kEyeCutShare;
+    const float t = (front[3] - w) / (front[3] - behind[3]);
+    return {front[0] + (behind[0] - front[0]) * t, front[1] + (behind[1] - front[1]) * t,
+            front[2] + (behind[2] - front[2]) * t, w};
+}
+
+// The screen extent of a box in pixels of a draw's area, rows counted from the bottom as the
+// framebuffer counts them.
+struct BoxExtent {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // The extent starts inverted, so the first point sets all four limits.
+    float x0 = INFINITY;
+    float y0 = INFINITY;
+    float x1 = -INFINITY;
+    float y1 = -INFINITY;
+    bool crossesEye = false;
+
+    // clip must have a w above 0.
+    void Add(const ClipPoint& clip)
+    {
+        // Maps -1..1 to 0..size: with a height of 200, a divided y of 0.5 gives row 150.
+        const float px = (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(width);
+        const float py = (clip[1] / clip[3] + 1.0f) * 0.5f * static_cast<float>(height);
+        x0 = std::min(x0, px);
+        x1 = std::max(x1, px);
+        y0 = std::min(y0, py);
+        y1 = std::max(y1, py);
+    }
+
+    // Rounded to whole pixels and kept inside the draw's area. Empty when no point was added or
+    // the box is entirely off one side.
+    ModelTargetArea GetArea() const
+    {
+        const auto clampTo = [](float v, std::int32_t limit) {
+            return static_cast<std::int32_t>(std::clamp(std::round(v), 0.0f, static_cast<float>(limit)));
+        };
+        return {clampTo(x0, width), clampTo(y0, height), clampTo(x1, width), clampTo(y1, height)};
+    }
+};
+
+// Projects the part of the box in front of the eye: its corners there and the cuts of the edges
+// that run behind the eye.
+BoxExtent ProjectBox(const std::pair<math::Vector3, math::Vector3>& box, const math::Matrix4& toClip,
+                     std::int32_t width, std::int32_t height)
+{
+    BoxExtent extent;
+    extent.width = width;
+    extent.height = height;
+    ClipPoint corners[8];
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of corner choose the minimum or maximum per axis: corner 5, binary 101,
+        // takes maximum x, minimum y and maximum z.
+        corners[corner] = ToClipSpace(math::Vector3{corner & 1 ? box.second.x : box.first.x,
+                                                    corner & 2 ? box.second.y : box.first.y,
+                                                    corner & 4 ? box.second.z : box.first.z},
+                                      toClip);
+        // A w that is not a number leaves no meaningful position for the box.
+        if (std::isnan(corners[corner][3]))
+            return extent;
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        const ClipPoint& front = corners[corner];
+        if (front[3] <= 0.0f) {
+            extent.crossesEye = true;
+            continue;
+        }
+        extent.Add(front);
+        // Flipping one bit gives the corner at the other end of an edge.
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            const ClipPoint& other = corners[corner ^ axis];
+            if (other[3] <= 0.0f)
+                extent.Add(CutAtEye(front, other));
+        }
+    }
+    return extent;
+}
+
 }  // namespace
 
-// Paints each model as flat-coloured rectangles over the screen extent of its bounding box, using
-// nothing but scissored clears. Returns the area the models cover, or the whole target when pixels
-// outside that area may hold something.
+// Paints each model as flat-coloured rectangles over the screen extent of the part of its bounding
+// box in front of the eye, using nothing but scissored clears. Models that reach behind the eye go
+// beneath the others. Returns the area the models cover, or the whole target when pixels outside
+// that area may hold something.
 ModelTargetArea ModelSceneStandIn::Draw(render::RenderTarget_OGL* target, const ModelSceneDraw& draw,
                                         std::int32_t originX, std::int32_t originY)
 {
@@ -301,90 +439,41 @@
         std::copy(draw.clearColour.begin(), draw.clearColour.end(), clear.rgba);
         m_context.Clear(target, &clear, 1, 1.0f, 0, 0x4000 | 0x100);
     }
+    // All models are projected before the first is painted, since the order of painting depends on
+    // which of them cross the eye.
+    std::vector<MeshPatch> patches;
+    patches.reserve(draw.models.size());
     for (const auto& [model, world] : draw.models) {
         if (!model)
             continue;
-        render::ClearColourValue colour;
+        MeshPatch patch;
         const std::array<float, 4> rgba = colourOf ? colourOf(*model) : meshColour;
-        std::copy(rgba.begin(), rgba.end(), colour.rgba);
-        // The box comes from GetBounds in model space; its eight corners are projected below to
-        // find the extent on screen.
-        const auto box = GetBounds(*model);
+        std::copy(rgba.begin(), rgba.end(), patch.colour.rgba);
+        // The box comes from GetBounds in model space and is projected to find the extent on screen.
         const math::Matrix4 toClip = Then(Then(world, draw.view), draw.projection);
-        // The extent starts inverted, so the first corner sets all four limits.
-        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        bool inFront = true;
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of corner choose the minimum or maximum per axis: corner 5, binary
-            // 101, takes maximum x, minimum y and maximum z.
-            const float p[4] = {corner & 1 ? box.second.x : box.first.x, corner & 2 ? box.second.y : box.first.y,
-                                corner & 4 ? box.second.z : box.first.z, 1.0f};
-            float clip[4] = {};
-            for (int j = 0; j < 4; ++j) {
-                // The point is a row vector on the left of the matrix, matching the order used by
-                // Then.
-                for (int k = 0; k < 4; ++k)
-                    clip[j] += p[k] * toClip.m[k][j];
-            }
-            // One corner at or behind the eye drops the whole model, as dividing by its w would
-            // give a meaningless position. The negated test also catches a w that is not a number.
-            if (!(clip[3] > 0.0f)) {
-                inFront = false;
-                break;
-            }
-            // Pixels of the draw's area, rows counted from the bottom as the framebuffer counts them.
-            const float px = (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(draw.width);
-            // Maps -1..1 to 0..height: with a height of 200, a divided y of 0.5 gives row 150.
-            const float py = (clip[1] / clip[3] + 1.0f) * 0.5f * static_cast<float>(draw.height);
-            x0 = std::min(x0, px);
-            x1 = std::max(x1, px);
-            y0 = std::min(y0, py);
-            y1 = std::max(y1, py);
-        }
-        if (!inFront)
-            continue;
-        // Rounds to whole pixels and keeps them inside the draw's area. A model entirely off one
-        // side collapses to zero width or height there and is skipped below.
-        const auto clampTo = [](float v, std::int32_t limit) {
-            return static_cast<std::int32_t>(std::clamp(std::round(v), 0.0f, static_cast<float>(limit)));
-        };
-        const std::int32_t left = clampTo(x0, draw.width);
-        const std::int32_t right = clampTo(x1, draw.width);
-        const std::int32_t bottom = clampTo(y0, draw.height);
-        const std::int32_t top = clampTo(y1, draw.height);
-        if (right <= left || top <= bottom)
+        const BoxExtent extent = ProjectBox(GetBounds(*model), toClip, draw.width, draw.height);
+        const ModelTargetArea area = extent.GetArea();
+        // Nothing of the model is in front of the eye, or it is entirely off one side.
+        if (area.IsEmpty())
             continue;
         // The extent so far is relative to the draw; adding the origin gives target pixels, which
         // is what the caller gets back.
-        const ModelTargetArea mesh{originX + left, originY + bottom, originX + right, originY + top};
+        const ModelTargetArea mesh{originX + area.x0, originY + area.y0, originX + area.x1, originY + area.y1};
+        patch.area = mesh;
+        patch.crossesEye = extent.crossesEye;
         // The first model sets the area and later ones widen it to the smallest rectangle holding
         // them all.
         drawn = drawn.IsEmpty() ? mesh
                                 : ModelTargetArea{std::min(drawn.x0, mesh.x0), std::min(drawn.y0, mesh.y0),
                                                   std::max(drawn.x1, mesh.x1), std::max(drawn.y1, mesh.y1)};
-        // The mesh: cells x cells quads over the box, each drawn flat.
-        const std::int32_t cells = std::max(1, meshCells);
-        for (std::int32_t row = 0; row < cells; ++row) {
-            for (std::int32_t column = 0; column < cells; ++column) {
-                // Both edges use the same integer division, so neighbouring cells meet without
-                // gaps: 10 pixels in 4 cells give edges at 0, 2, 5, 7 and 10.
-                const std::int32_t cx0 = left + (right - left) * column / cells;
-                const std::int32_t cx1 = left + (right - left) * (column + 1) / cells;
-                const std::int32_t cy0 = bottom + (top - bottom) * row / cells;
-                const std::int32_t cy1 = bottom + (top - bottom) * (row + 1) / cells;
-                // With more cells than pixels, some cells have no width or height and there is
-                // nothing to clear.
-                if (cx1 <= cx0 || cy1 <= cy0)
-                    continue;
-                m_context.SetScissor(true, originX + cx0, originY + cy0, cx1 - cx0, cy1 - cy0);
-                // Only colour is cleared and depth is not consulted, so a later model in the list
-                // paints over an earlier one.
-                m_context.Clear(target, &colour, 1, 1.0f, 0, 0x4000);
-            }
-        }
-        // The scissor is switched off again, or the next clear would be limited to the last cell.
-        m_context.SetScissor(false, 0, 0, 0, 0);
-    }
+        patches.push_back(patch);
+    }
+    // A model that crosses the eye surrounds or passes the viewer, and what shows of it is mostly
+    // its far sides: it goes first, beneath the others. Within both groups the list order stays.
+    std::stable_partition(patches.begin(), patches.end(), [](const MeshPatch& patch) { return patch.crossesEye; });
+    const std::int32_t cells = std::max(1, meshCells);
+    for (const MeshPatch& patch : patches)
+        PaintPatch(m_context, target, patch, cells);
     return clearsToNothing ? drawn : kWholeTargetArea;
 }
 
@@ -397,6 +486,8 @@
 
 void ModelSceneStandIn::RenderBatch(ModelSpriteTargets& targets, const ModelSceneDraw& draw)
 {
+    // Each pass is a draw of its own: a model crossing the eye goes beneath the models of its own
+    // pass, and still paints over those of earlier passes.
     if (targets.shared)
         Draw(TargetOf(*targets.shared), draw, 0, 0);
 }
